An OBJ file may name several material libraries in one "mtllib" statement, as in "mtllib wood.mtl metal.mtl". At present the whole rest of the line is taken as a single file name, so neither library is read and the faces that use their materials turn grey. Each library named this way should be found and read, while a name that contains spaces must keep working, also beside other names. A library that cannot be read should still be warned about. A library named more than once should be read, and warned about, once.

The comment in the "mtllib" branch of the scanner says that several libraries may follow and that names with spaces are not split when only one is given. The code below it does not make that distinction. It takes restOf(text) and pushes it into out.libraries as one string, whatever it contains. Later, objMeshWithDetails walks d.libraries and passes resolvePath(folder, lib) straight to readLibrary, so nothing between the two places separates the names.

For "mtllib wood.mtl metal.mtl" in folder "models", libraries therefore holds the one entry "wood.mtl metal.mtl". readLibrary is called once, with a path that ends in "wood.mtl metal.mtl". No such file normally exists, so library stays empty and the materials that the faces name are not found. As the header describes, faces that name an undefined material take a grey default, so a correct model loses its colours and pictures.

Splitting the line at every space would be the simplest cure, but it would break files that load today. "mtllib my materials.mtl" is one name with a space, and exporters that derive the library's name from the scene's name probably write such lines. The text alone cannot say which reading is meant. The disk can, because a name that belongs to a readable file is almost certainly the intended one.

That is also why I do not settle the question in the scanner. scanObj works on text, in memory or from a stream, and has no folder to resolve names against. The header documents libraries as the files named by "mtllib", as written, and callers that look at the member should keep getting exactly that. So the scanner keeps its behaviour and only its comment changes. The decision moves to objMeshWithDetails, where folder is known, just before the libraries are read.

The new helper, addLibraryFiles, first tries the whole statement as one name. If that is a readable file it is the only result, so every statement that names an existing library today still leads to the same path. Otherwise the helper works through the words from the left and takes, at each position, the longest run of words that names a readable file. With both files present, "wood.mtl metal.mtl" fails as a whole, then "wood.mtl" alone succeeds, then "metal.mtl" succeeds, and readLibrary is called for each in that order.

Taking the longest run, rather than single words, matters for mixed lines. For "my materials.mtl metal.mtl" the run of all three words is not a file, but "my materials.mtl" is, so it is taken and "metal.mtl" follows. The run is cut out of the original text between the first word's begin and the last word's end, so double spaces inside a name survive. A blank left at the end of a line stops being harmful too: if "wood.mtl " does not exist under that exact name, the run that ends with the word itself is tried next.

Words that belong to no readable file need care, because they decide what the warning says. I keep neighbouring unread words together as one name and pass it on in its written position, so that readLibrary reports it as it does any file it cannot open. If metal.mtl is missing from the example, wood.mtl is read and only the path of metal.mtl goes on to fail. If both are missing, the helper hands over the whole statement exactly as written, which is the same path that readLibrary gets now, so the message for an entirely missing library does not change.

The readability test has to reject folders. access with R_OK also succeeds for a folder, so with a folder called "my" beside the mesh, a missing "my materials.mtl" would be split into a folder and a file. I therefore combine stat, S_ISDIR and access in a small isReadableFile, which needs sys/stat.h. unistd.h is already included, so this adds no new kind of platform dependency.

Once one statement can yield several files, it becomes easy for the same library to turn up twice, for instance in "mtllib wood.mtl metal.mtl" followed by "mtllib wood.mtl". The present loop calls readLibrary for every entry, including exact repeats, and so probably repeats that library's warnings. The helper adds a resolved path only if it is not in files yet. The order of first appearance is kept, so if two libraries define the same material, their precedence should stay as it is.

A test should put two small libraries beside a mesh and name both in one statement, then check that a material from each reaches its faces and that no warning appears. Further cases should cover a single name with a space, that name followed by a second library, one missing library of two with one warning that names only the missing file, and two missing libraries with the full statement in the warning. A last case should name the same library in two statements, with an unsupported key in it, and expect its warning once.

@@ -4,7 +4,8 @@
  * vertices, texture coordinates and normals so that face corners can be resolved as they come.
  * objMeshWithDetails scans twice: first without details, to decide through matters() whether
  * anything beyond meshload.h is needed, then with details. It then parses the triangles with
- * parseObj and makes one shader per material through readLibrary and mtlShader. applyObjDetails
+ * parseObj, finds the .mtl files through addLibraryFiles and makes one shader per material
+ * through readLibrary and mtlShader. applyObjDetails
  * matches each triangle back to its face to give it corner normals, texture coordinates and a
  * shader.
  */
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <tiny_obj_loader.h>
 #include <unistd.h>
 
@@ -118,8 +120,8 @@
             }
             current = it->second;
         } else if (key.is("mtllib")) {
-            // Several libraries may follow; names with spaces are not split
-            // when only one is given.
+            // Several libraries may follow, and a name may contain spaces. The text alone does not
+            // tell which, so it is kept as written; addLibraryFiles looks for the files.
             const std::string name = restOf(text);
             if (!name.empty()) out.libraries.push_back(name);
         } else if (n == 1 && k0 == 's') {
@@ -378,6 +380,52 @@
 
 namespace {
 
+// Whether `path` names a file, not a folder, that can be read.
+bool isReadableFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Adds the files that one "mtllib" statement names to `files`, leaving out those already there.
+// `names` is one name if such a file can be read. Otherwise its words are taken from the left,
+// each time as the longest run that names a readable file. Neighbouring words that belong to no
+// such file stay together as one name, for readLibrary to report.
+void addLibraryFiles(const std::string& folder, const std::string& names, std::vector<std::string>& files) {
+    auto add = [&](const std::string& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
+    const std::string whole = resolvePath(folder, names);
+    if (isReadableFile(whole)) {
+        add(whole);
+        return;
+    }
+    std::vector<textSpan_t> words;
+    textSpan_t rest{names.data(), names.data() + names.size()};
+    for (textSpan_t w = nextWord(rest); !w.empty(); w = nextWord(rest)) words.push_back(w);
+    textSpan_t missing;
+    for (std::size_t i = 0; i < words.size();) {
+        std::string file;
+        std::size_t next = words.size();
+        for (; next > i; --next) {
+            file = resolvePath(folder, std::string(words[i].begin, words[next - 1].end));
+            if (isReadableFile(file)) break;
+        }
+        if (next == i) {
+            if (missing.empty()) missing.begin = words[i].begin;
+            missing.end = words[i].end;
+            ++i;
+            continue;
+        }
+        if (!missing.empty()) add(resolvePath(folder, missing.str()));
+        missing = textSpan_t();
+        add(file);
+        i = next;
+    }
+    // Words still missing from the very first on mean that no file was found: the statement is
+    // then passed on exactly as written.
+    if (!missing.empty()) add(missing.begin == names.data() ? whole : resolvePath(folder, missing.str()));
+}
+
 // The materials of one .mtl file, and its ignored statements.
 void readLibrary(const std::string& path, std::map<std::string, mtlValues_t>& found,
                  std::vector<std::string>& warnings) {
@@ -520,7 +568,9 @@
         std::map<std::string, mtlValues_t> library;
         std::vector<std::string> warnings;
         const std::string folder = folderOf(path);
-        for (const std::string& lib : d.libraries) readLibrary(resolvePath(folder, lib), library, warnings);
+        std::vector<std::string> files;
+        for (const std::string& names : d.libraries) addLibraryFiles(folder, names, files);
+        for (const std::string& lib : files) readLibrary(lib, library, warnings);
         for (const std::string& w : warnings) diag.warn(at, file + w);
         std::set<std::string> missing;
         // The extra iteration, i == size, makes the grey "default" shader from mtlValues_t's
